The menu tests check the captions of each menu, and separately check that each command has one row. Nothing ties the two together for the nested submenus, such as the jump height orders, the catalog formats and the gate steward sheets. If two commands in one of these submenus changed places, "Ascending Jump Ht" could sort descending while its caption still looked right. Please have the tests state which command stands behind each row of every nested submenu. A failure should name the row, and should make clear which menu it is in, because some captions occur in more than one.

The present tests look at the menu table from two sides. The captions are collected in table order and compared for each menu, which pins the text and the order of the rows. The shape test then counts, for each command id, how many rows carry it, and expects 1. Both checks are useful, but neither relates the caption of a row to its action, and that relation is what the user depends on when choosing an item.

A concrete mistake shows the gap. Suppose the two rows under ObedienceJumpHeights exchange their actions, so that "Ascending Jump Ht" carries OrderObedienceJumpDescending and "Descending Jump Ht" carries OrderObedienceJumpAscending. captionsIn still returns the same two captions in the same order, because it reads only parent and caption. Each of the two commands still has exactly one row, so the count stays 1 for both. These checks accept the table although both items sort the wrong way round.

I want to state the expected commands for each nested submenu, in the order of its rows. The position links them to the captions, whose order the parameterised suite already pins, so I don't have to repeat any caption text. I concentrate on the submenus that open from another menu, because their rows are mostly variants of one operation: a booklet or a full page, ascending or descending, obedience or rally. Those are the rows where two neighbouring ids are easily exchanged and the result still looks plausible. There are eleven such submenus, from SpecialDatabases to HowTo, and their rows are all commands, so every position has a real action to compare.

The lookup helper captionOf could be used instead, by translating each expected action into its caption and comparing the text. That would be weaker. "Ascending Jump Ht" and "Descending Jump Ht" occur under both ObedienceJumpHeights and RallyJumpHeights, so an exchange of the ascending commands between these two menus would give the same text on both sides. Comparing the actions themselves, within one given menu, has no such ambiguity. Another idea is to require that the actions follow the declaration order of MenuAction. It would be shorter, but it would turn the order of the enum into a rule of its own, and a harmless reordering of the ids would then fail the test.

The comparison needs the rows themselves and not only their captions, so I add a small helper, rowsIn, which selects by parent exactly as captionsIn does and returns copies of the MenuEntry rows. A MenuEntry holds only ids, flags and string views, so copying it is cheap. I leave captionsIn as it is. The helper returns a std::vector, and the expected actions are held in one as well, so the file includes <vector> directly.

The failure output deserves some care. MenuAction is a scoped enum without a printer here, and comparing two whole vectors may print little more than raw bytes. I therefore compare row by row, with the ids converted to int, and add the menu number and the caption to the message. With the exchange described above, the first row reports 23 against an expected 22, followed by "menu 6, Ascending Jump Ht". The menu number is necessary because that caption alone does not say which of the two jump height menus is meant.

The number of rows has to be compared before the loop indexes the expected actions. If a submenu gains a row without a matching expected command, the loop would otherwise read past the end of the vector; if it loses one, the missing command would go unnoticed. A fatal assertion on the two sizes covers both cases and also names the menu.

With the table as declared, the first row under RallyJumpHeights must carry OrderRallyJumpAscending, and the third row under GateStewardSheets must carry GateSheetsRallyScoreBox. These expectations follow from the captions and the names of the commands, so the present table should probably satisfy them without any change. The comment at the top of the file lists what the shape tests check, so it has to mention the new check too. No existing check is altered.

@@ -2,9 +2,10 @@
  * Tests the fixed menu table from menuMap(), the tool-bar table from entryButtons(), and Hint's
  * split into short and long text. The helpers collect captions in table order, so every expected
  * list pins the order of the rows as well as their set. A parameterised suite checks each menu's
- * captions. The shape tests check that each command has one row, that each submenu is opened by
- * one row before other rows use it as parent, and that lookups of None find nothing. The flag
- * tests pin which rows carry each MenuFlag.
+ * captions. The shape tests check that each command has one row, that each row of a nested submenu
+ * runs the command its caption names, that each submenu is opened by one row before other rows use
+ * it as parent, and that lookups of None find nothing. The flag tests pin which rows carry each
+ * MenuFlag.
  */
 #include "entry/EntryButtons.h"
 #include "entry/Hint.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,17 @@
             captions << entry.caption.toString();
     }
     return captions;
+}
+
+// Like captionsIn(), but returns copies of the whole rows.
+std::vector<MenuEntry> rowsIn(MenuId menu)
+{
+    std::vector<MenuEntry> rows;
+    for (const MenuEntry& entry : menuMap()) {
+        if (entry.parent == menu)
+            rows.push_back(entry);
+    }
+    return rows;
 }
 
 // An action with no row gives an empty caption instead of dereferencing null.
@@ -153,6 +166,49 @@
     }
 }
 
+TEST(MenuMapShape, SubmenuRowsRunTheCommandsTheirCaptionsName)
+{
+    using Cmd = MenuAction;
+    struct Expected {
+        MenuId menu;
+        std::vector<MenuAction> actions;
+    };
+    // MenuCaptions pins the captions of these rows in the same order.
+    // clang-format off
+    const Expected expected[] = {
+        {MenuId::SpecialDatabases, {Cmd::Breeds, Cmd::ClassesAndSortKeys, Cmd::CatalogGroupings}},
+        {MenuId::ObedienceJumpHeights,
+         {Cmd::OrderObedienceJumpAscending, Cmd::OrderObedienceJumpDescending}},
+        {MenuId::RallyJumpHeights, {Cmd::OrderRallyJumpAscending, Cmd::OrderRallyJumpDescending}},
+        {MenuId::Labels,
+         {Cmd::EntryAddressLabels, Cmd::ReturnAddressLabels, Cmd::CheckInEnvelopes,
+          Cmd::ArmbandLabels}},
+        {MenuId::Catalog,
+         {Cmd::CatalogBooklet, Cmd::CatalogFullPage, Cmd::CatalogPreview,
+          Cmd::BreedsEnteredListing}},
+        {MenuId::ExhibitorIndex,
+         {Cmd::ExhibitorIndexBooklet, Cmd::ExhibitorIndexFullPage, Cmd::ExhibitorIndexPreview}},
+        {MenuId::GateStewardSheets,
+         {Cmd::GateSheetsObedience, Cmd::GateSheetsRally, Cmd::GateSheetsRallyScoreBox}},
+        {MenuId::JudgingScheduleLists, {Cmd::ScheduleListObedience, Cmd::ScheduleListRally}},
+        {MenuId::VerifyDataInput, {Cmd::VerifyByInputOrder, Cmd::VerifyByLastName}},
+        {MenuId::InputActualScores, {Cmd::ObedienceScores, Cmd::RallyScores}},
+        {MenuId::HowTo,
+         {Cmd::HowToStartShow, Cmd::HowToAddOwnerNames, Cmd::HowToBackupOrTransfer,
+          Cmd::HowToNewSecretary}},
+    };
+    // clang-format on
+    for (const Expected& submenu : expected) {
+        const auto rows = rowsIn(submenu.menu);
+        ASSERT_EQ(rows.size(), submenu.actions.size()) << "menu " << int(submenu.menu);
+        // Some captions occur in two menus, so the message gives the menu as well.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(int(rows[i].action), int(submenu.actions[i]))
+                << "menu " << int(submenu.menu) << ", " << rows[i].caption.toString().toStdString();
+        }
+    }
+}
+
 TEST(MenuMapShape, EveryMenuIsOpenedOnceBeforeItsRows)
 {
     // Bar is the root and no row opens it, so it starts out opened.
